The ad settings reader stores network IDs and keys without looking at them. An ID pasted into `ads.json` with a trailing space, a line break or a no-break space is accepted, and so is an AdMob app ID put where an ad unit ID belongs, or the reverse. The file counts as valid and the mistake only shows up later, as adverts that fail to load. Treat such values as errors in the settings file, for AdMob, OrbitAds and IronSource alike, with a message that says what is wrong. Omitted IDs must keep behaving as they do now.

The three container readers all take their IDs the same way. `ReadAdMob` and `ReadOrbitAds` loop over pairs of a key and a pointer to a string, and `ReadIronSource` reads its two keys directly. In each case the result of `node.StringOr` goes straight into the struct. Nothing between the read and the assignment looks at the text, so these readers pass on whatever string the author typed.

That is a weak spot, because these values are copied by hand from a network's web page. A trailing space or a line break easily comes along with the copied text and is hard to notice in JSON. A no-break space is worse, since an editor draws it like an ordinary space. The network compares IDs exactly, so one extra character makes an ID that belongs to nobody.

AdMob adds a second trap. It hands out an ID for the app and an ID for each ad unit, and the two look alike. The sample ad units in `AdMobData` have a `/` before their last number, while an app ID has a `~` in that position. `ReadAdMob` fills six ad unit fields and two app fields in one loop that treats them all alike, so a swapped pair goes unnoticed.

A trailing space shows the effect. With `androidInterstitialID` set to `"ca-app-pub-3940256099942544/1033173712 "`, the present line stores the text with its space and records no error for it. After the change the field gets an error that ends with `found a space after "ca-app-pub-3940256099942544/1033173712"`. `ReadAdsData` is documented to return null when the file has errors, so the author learns of the mistake when the settings are read.

The swapped ID is the other example. With `androidBannerID` set to `"ca-app-pub-1234567890123456~1234567890"`, the loop stores an app ID as the banner's ad unit today. With the new check the same value is reported as the ID of an app where the ID of an ad unit is expected. The `~` itself must not count as a stray character, because every correct app ID contains one. That is why the permitted range ends just below `0x7f` and includes `~`.

I considered trimming the text instead of rejecting it. Trimming would repair spaces at the ends, but a space or line break in the middle would still get through, and the file would go on holding a value that differs from the one in use. The app IDs are a further reason: the header says they are for the build configuration, so other tools probably read them from the same JSON without any trimming. An error gets the file itself corrected, which helps every reader of it.

Matching each ID against a full pattern would be too strict. The code has no definition of what an OrbitAds ID or an IronSource key looks like, and a test or a local settings file may well use a short invented name. I therefore reject only what cannot be right: a character outside printable ASCII, a space, or the separator that belongs to the other kind of AdMob ID. An invented ID such as `unit-1` has none of these and passes as before.

The character test needs care with the signedness of `char`. `IsIdCharacter` accepts `c > ' ' && c < '\x7f'`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and fail the first comparison. Where it is unsigned, they are above `0x7f` and fail the second. The result is the same on both, and neither comparison needs a cast. `DescribeStray` does look at the top bit, and there the cast to `unsigned char` makes the intent explicit.

The wording of the error matters too. The errors are meant to be one line each, so quoting the whole ID would split the message in two when the ID contains a line break. The message names the offending character in words and quotes only the text in front of it, which is clean by construction because the search stops at the first stray character. When that text is empty, the message says `at its start` instead of printing a pair of empty quotes. The message for a swapped ID quotes nothing, so it has no such problem.

Omitted IDs have to behave as they do today. `ReadId` still calls `StringOr` with the same fallback as before: the value already in `adMob` for AdMob, and an empty string for the other two networks. It then asks `OptionalField` for the same key and returns early when the field does not exist. Besides skipping needless work, this guarantees that an error is attached only to a field that is really in the file. An ID written as an empty string contains no character to object to, so the new checks add nothing to whatever `StringOr` does with it.

Keeping `StringOr` and adding `OptionalField` means that the same key is looked up twice, and for AdMob three times. Reading the text through `AsString` instead would avoid that, but it may follow a different rule for empty text, and I do not want to change that by accident. Asking for a field more than once probably only marks it as known again; that is worth confirming in the content reader. The settings hold only a few IDs, so the cost does not matter.

In `ReadAdMob` the two app IDs leave the loop. The pairs carry only a key and a pointer, and adding the kind to each would repeat `AdUnit` six times. With the app IDs read on their own lines, the loop handles ad units only, and the comment above it has to say so. OrbitAds and IronSource call `ReadId` directly, because the separator rule is AdMob's own.

An ID can have both faults, for example an app ID with a trailing space in a banner field. `ReadAdMobId` runs the general check first and the separator check after it, so such a field gets two errors. They are separate mistakes, and reporting both saves the author a second round. The text is stored in either case, which should do no harm because the recorded error keeps the settings from being returned.

A test should pin down both sides. On the rejecting side, I would try a trailing space, a line break at the start and a UTF-8 no-break space, with at least one case in each of the three containers, plus an app ID in an ad unit field and an ad unit ID in an app field. On the accepting side, a correct app ID with its `~`, a short invented ID and a container with its IDs omitted should all read without an error. One check should also confirm that a line break in an ID still gives a message of one line.

@@ -8,6 +8,7 @@
  */
 #include "game/ads/ads_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.h"
@@ -79,6 +80,65 @@
     }
 }
 
+/// Whether `c` can stand in an ID or key that an ad network hands out: printable ASCII other than the space.
+constexpr bool IsIdCharacter(char c) { return c > ' ' && c < '\x7f'; }
+
+/// Words for a character that IsIdCharacter turns down. Quoting it would not help: most of these cannot be
+/// seen, and a line break would split the one-line error in two.
+std::string_view DescribeStray(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            break;
+    }
+    // Every byte of a UTF-8 sequence, such as a no-break space, has the top bit set.
+    if ((static_cast<unsigned char>(c) & 0x80u) != 0) return "a character outside ASCII";
+    return "a control character";
+}
+
+/// The ID or key at `key`, or `fallback` when the file leaves it out. These are pasted from a network's web
+/// page, and a character that came along with the paste makes an ID the network does not know.
+std::string ReadId(const ContentNode& node, const char* key, const std::string& fallback) {
+    std::string id = node.StringOr(key, fallback);
+    const ContentNode field = node.OptionalField(key);
+    if (!field.Exists()) return id;
+    const auto stray = std::find_if_not(id.begin(), id.end(), IsIdCharacter);
+    if (stray != id.end()) {
+        // Only the text before the stray character is quoted, since that much is known to be printable.
+        const std::string before(id.begin(), stray);
+        field.Error("expected an ID or key without spaces or other stray characters, found " +
+                    std::string(DescribeStray(*stray)) +
+                    (before.empty() ? " at its start" : " after \"" + before + "\""));
+    }
+    return id;
+}
+
+/// AdMob's two kinds of ID. They look alike but for the character before the last number: '/' in the ID of
+/// an ad unit, '~' in the ID of an app.
+enum class AdMobIdKind { AdUnit, App };
+
+/// ReadId for AdMob, which also notices an ID of the other kind. Text with neither separator is accepted, so
+/// a settings file may use made-up IDs.
+std::string ReadAdMobId(const ContentNode& node, const char* key, const std::string& fallback,
+                        AdMobIdKind kind) {
+    std::string id = ReadId(node, key, fallback);
+    const ContentNode field = node.OptionalField(key);
+    if (!field.Exists()) return id;
+    if (kind == AdMobIdKind::AdUnit && id.find('~') != std::string::npos) {
+        field.Error("expected the ID of an ad unit (with a '/'), found the ID of an app (with a '~')");
+    }
+    if (kind == AdMobIdKind::App && id.find('/') != std::string::npos) {
+        field.Error("expected the ID of an app (with a '~'), found the ID of an ad unit (with a '/')");
+    }
+    return id;
+}
+
 // Strings and enums alike fall back to the values already in adMob, so a missing ID keeps its
 // default. The OrbitAds and IronSource readers differ here: they set a missing ID or key to an
 // empty string.
@@ -92,17 +152,19 @@
         {"SmartBanner", Type::SmartBanner},
     }};
     if (!node.Exists()) return;
-    // Each pair holds a pointer into adMob, so one loop can fill all the strings. The braced list
-    // needs every pair to have the same type, so the two enum fields are read separately.
+    // Each pair holds a pointer into adMob, so one loop can fill all the ad unit IDs. The app IDs
+    // follow a different rule and are read after it. The braced list needs every pair to have the
+    // same type, so the two enum fields are read separately as well.
     for (auto [key, field] :
          {std::pair{"androidBannerID", &adMob.androidBannerID}, std::pair{"iOSBannerID", &adMob.iOSBannerID},
           std::pair{"androidInterstitialID", &adMob.androidInterstitialID},
           std::pair{"iOSInterstitialID", &adMob.iOSInterstitialID},
           std::pair{"androidRewardedVideoID", &adMob.androidRewardedVideoID},
-          std::pair{"iOSRewardedVideoID", &adMob.iOSRewardedVideoID},
-          std::pair{"androidAppId", &adMob.androidAppId}, std::pair{"iosAppId", &adMob.iosAppId}}) {
-        *field = node.StringOr(key, *field);
-    }
+          std::pair{"iOSRewardedVideoID", &adMob.iOSRewardedVideoID}}) {
+        *field = ReadAdMobId(node, key, *field, AdMobIdKind::AdUnit);
+    }
+    adMob.androidAppId = ReadAdMobId(node, "androidAppId", adMob.androidAppId, AdMobIdKind::App);
+    adMob.iosAppId = ReadAdMobId(node, "iosAppId", adMob.iosAppId, AdMobIdKind::App);
     adMob.bannerType = node.EnumOr<Type>("bannerType", TYPES, adMob.bannerType);
     adMob.bannerPosition = node.EnumOr<BannerPosition>("bannerPosition", POSITIONS, adMob.bannerPosition);
     ReadTestNetwork(node.OptionalField("testNetwork"), adMob.testNetwork);
@@ -129,7 +191,7 @@
           std::pair{"iOSInterstitialID", &orbit.iOSInterstitialID},
           std::pair{"androidRewardedVideoID", &orbit.androidRewardedVideoID},
           std::pair{"iOSRewardedVideoID", &orbit.iOSRewardedVideoID}}) {
-        *field = node.StringOr(key, "");
+        *field = ReadId(node, key, "");
     }
     orbit.bannerPosition = node.EnumOr<Placement>("bannerPosition", PLACEMENTS, orbit.bannerPosition);
 }
@@ -145,8 +207,8 @@
     // The same rule as for OrbitAds: with the container present, a missing key becomes empty,
     // while the two enums keep their current values.
     if (!node.Exists()) return;
-    iron.androidAppKey = node.StringOr("androidAppKey", "");
-    iron.iOSAppKey = node.StringOr("iOSAppKey", "");
+    iron.androidAppKey = ReadId(node, "androidAppKey", "");
+    iron.iOSAppKey = ReadId(node, "iOSAppKey", "");
     iron.bannerPosition = node.EnumOr<BannerPosition>("bannerPosition", POSITIONS, iron.bannerPosition);
     iron.bannerType = node.EnumOr<Type>("bannerType", TYPES, iron.bannerType);
 }
